The half-rate stage tests run each stage once from new, and always with the same cycle of block lengths. A resampler that restarts a stream or feeds other block sizes relies on more than that. The tests should also establish that a used stage starts afresh after Clear, that the samples do not depend on how the input is split into calls, and that Delay is right for the interpolators and the decimators, with even and odd filter delays. Otherwise stale history or a wrong delay could shift or corrupt audio unnoticed. The existing checks must stay as strict as they are.

HalfRateStage promises three things besides the filtering itself. Clear empties the history and restarts the withholding of the first outputs. Process converts any n samples and returns how many outputs it wrote. Delay reports how many higher-rate samples are withheld at the start. The comparison of block and direct forms covers the filtering well, but it touches these promises only in passing.

RunStage is the reason for part of this. It has the cycle 1, 7, 64, 3, 333, 2, 700 built in, together with a buffer of 2 * 700 + 2 values. Every stage therefore sees the same split of its input. That cycle is a good mix, but a block form and its direct form are compared only under that one split. A fault that needs another pattern, such as single samples throughout, would not show.

Clear is the larger gap. In the comparison test each stage is constructed, run over the input, and then dropped. A Clear that forgets the pending half pair of a decimator, or that leaves the skip counter at zero, would still pass. Such a fault would only appear when a caller reuses a converter for a second stream, where it is hard to trace back.

Delay is checked in one place, where blockUp.Delay() must equal directUp.Delay() plus 2 * partition. This is a relative check: if both values were wrong by the same amount, it would hold. For the decimators, the comparison looks at the output sizes and samples but not at the reported delay. The alignment test computes the filter delay from the number of taps, yet does not compare it with what up and down report.

I make the block lengths a parameter of RunStage and keep the present cycle as its default, in kMixedBlocks. The existing calls then run exactly the split they run today. The buffer follows from the longest length in the cycle, so the default still gets 1402 values. I prefer this to a second runner, because a second loop would have to repeat the position and truncation logic and could drift away from the first. Since the loop uses std::min and the buffer size needs std::max_element, I also include the algorithm header directly.

For Clear I want a check that works for any stage, so it takes a HalfRateStage reference, the input, and the output that this stage gave when it was new. It clears the stage, feeds it a shorter run, clears it again, and then expects the full input to reproduce the first output. The shorter run matters. Without it, Clear would only be tried after the complete input, in one fixed state.

The two shorter runs have 333 and 1000 samples. A decimator consumes pairs, and depending on the parity of its filter delay it starts either with an empty pair or with the first half already taken as silence. One odd and one even count ensure that one of the two runs leaves half a pair pending, whichever way the stage starts. For long filters with a large partition, 333 samples probably also end while the stage is still withholding output, so the skip counter is interrupted halfway.

The comparison after Clear uses the tolerance 1e-13, as the block comparison does. Exact equality is probably true as well, since the same stage repeats the same arithmetic. I do not need it, though: a leftover of the noise in the history would be many orders of magnitude above 1e-13, and a skip counter that was not reset changes the output size, which is compared exactly.

The test of the splits runs all four stages with a partition of 32 where one applies. It takes the default cycle as the reference and then tries single samples, blocks of exactly one partition, the alternating lengths 31 and 34, and all 3000 samples in one call. Under the old RunStage there is no way to ask for any of these. With the parameter, the cycle {31, 34} gives calls of 31, 34, 31, 34 samples and so on, which move across the partition boundaries instead of staying on them. The last call is shortened to what remains, as before.

For Delay I want an absolute check, so I count outputs while feeding one sample per call. An interpolator makes two outputs per input, so after fed samples it must have written 2 * fed - Delay() outputs, or none if that is negative. A decimator's output m needs input 2m plus the delay, which gives (fed - Delay() + 1) / 2, again not below zero. This is the count that the alignment test already expects at the end of its input, now required after each sample.

As an example, take a filter delay of 18 and a partition of 32. The block forms then report 18 + 64 = 82. The block interpolator has written nothing after 41 samples and 2 outputs after 42. The block decimator has written nothing after 82 samples, 1 output after 83, still 1 after 84, and 2 after 85. If it reported 80 instead, the count expected after 81 samples would be 1 while the stage had written 0, so the test would fail at that sample. The present lines do not look at that reported value.

The parity of the filter delay needs care, because the decimators pair their input differently for odd and even delays. The design call with a length modulo of 4 always yields an even delay. Choosing other band edges in the hope of an odd one would make the test depend on the length formula. Putting one zero tap at either end is more certain: the filter stays symmetric, keeps its odd length and its sum of 1, and its delay grows by exactly one. In the example above, the delay becomes 19, the block interpolator reports 83, and after 42 samples it has written a single output.

The relative checks remain, and the decimators get the matching one: blockDown.Delay() must be directDown.Delay() + 2 * partition. Delay counts at the higher rate for both kinds of stage, so the factor 2 is right here too, even though the decimator is short of only partition outputs at its lower rate. In the alignment test, up.Delay() and down.Delay() are each compared with the delay computed from the taps. That ties the direct forms to the filter itself, and the block forms to the direct forms.

I leave the dot-product checks alone, because they have no streaming state and do not belong to this concern. The extra runs in the comparison loop multiply its work by a few times, but the inputs are a few thousand samples long, so the cost should stay small. The description at the top of the file has to change as well, since RunStage no longer stands for one fixed irregular pattern and the stages are now held to more than agreement between their two forms.

@@ -1,8 +1,10 @@
 /*
  * Tests the half-rate stages: the direct-form Interpolator2x and Decimator2x, their block forms
  * BlockInterpolator2x and BlockDecimator2x, and the dot-product helpers. RunStage feeds any stage
- * in irregular block lengths and gathers what Process writes. Each block form must give the same
- * samples as its direct form while holding back a number of samples that depends on the partition.
+ * in a repeating cycle of block lengths and gathers what Process writes. Every stage must give the
+ * same samples however its input is split into calls, start afresh after Clear, and withhold as many
+ * samples as Delay reports. Each block form must give the same samples as its direct form while
+ * holding back a number of samples that depends on the partition.
  * The direct forms must equal a plain convolution shifted by the filter delay. The dot products
  * must match plain sums, exactly in the FIR case.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,24 +35,45 @@
     return v;
 }
 
-// Runs a stage over the input in blocks of varying length and collects its output.
-std::vector<double> RunStage(HalfRateStage& stage, const std::vector<double>& in) {
+// The default block lengths cycle through seven values, so stage state must carry over across calls
+// of every size.
+const std::vector<int> kMixedBlocks = {1, 7, 64, 3, 333, 2, 700};
+
+// Runs a stage over the input in blocks whose lengths cycle through the given ones and collects its
+// output.
+std::vector<double> RunStage(HalfRateStage& stage, const std::vector<double>& in,
+                             const std::vector<int>& blocks = kMixedBlocks) {
     std::vector<double> out;
-    // Room for twice the longest block plus two, enough for an interpolator's output from a
-    // 700-sample block.
-    std::vector<double> buffer(2 * 700 + 2);
-    // The block lengths cycle through seven values, so stage state must carry over across calls of
-    // every size.
-    const int blocks[] = {1, 7, 64, 3, 333, 2, 700};
+    // Room for twice the longest block plus two, enough for an interpolator's output from it.
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<double> buffer(2 * static_cast<std::size_t>(longest) + 2);
     std::size_t pos = 0;
-    for (int b = 0; pos < in.size(); ++b) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blocks[b % 7]), in.size() - pos));
+    for (std::size_t b = 0; pos < in.size(); ++b) {
+        const int n = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(blocks[b % blocks.size()]), in.size() - pos));
         const int m = stage.Process(in.data() + pos, n, buffer.data());
         out.insert(out.end(), buffer.begin(), buffer.begin() + m);
         pos += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-13) << i;
+}
+
+// Checks that a used stage, once cleared, gives expected again: its output from in when it was new.
+void ExpectClearRestarts(HalfRateStage& stage, const std::vector<double>& in,
+                         const std::vector<double>& expected) {
+    // An odd and an even count, so that one of them leaves a decimator with half an input pair.
+    for (const int used : {333, 1000}) {
+        SCOPED_TRACE(used);
+        stage.Clear();
+        RunStage(stage, std::vector<double>(in.begin(), in.begin() + used));
+        stage.Clear();
+        ExpectSame(RunStage(stage, in), expected);
+    }
 }
 
 TEST(HalfRateStages, FrequencyDomainStepsEqualTheDirectForm) {
@@ -68,15 +92,41 @@
             // it has produced 2 * partition fewer at the output rate.
             ASSERT_EQ(a.size(), b.size() + 2u * static_cast<unsigned>(partition));
             for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-13) << i;
+            ExpectClearRestarts(directUp, in, a);
+            ExpectClearRestarts(blockUp, in, b);
 
             Decimator2x directDown(taps);
             BlockDecimator2x blockDown(taps, partition);
+            // Delay counts at the higher rate, here the input's, so the difference is the same.
+            EXPECT_EQ(blockDown.Delay(), directDown.Delay() + 2 * partition);
             const std::vector<double> c = RunStage(directDown, in);
             const std::vector<double> d = RunStage(blockDown, in);
             // The block decimator holds back partition output samples, one partition at the lower
             // rate.
             ASSERT_EQ(c.size(), d.size() + static_cast<unsigned>(partition));
             for (std::size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(c[i], d[i], 1e-13) << i;
+            ExpectClearRestarts(directDown, in, c);
+            ExpectClearRestarts(blockDown, in, d);
+        }
+    }
+}
+
+TEST(HalfRateStages, OutputDoesNotDependOnTheBlockLengths) {
+    const std::vector<double> in = Noise(3000);
+    const std::vector<double> taps = DesignKaiserLowpass(0.5 * 0.97 / 2.0, 0.25, 136.32);
+    Interpolator2x up(taps);
+    BlockInterpolator2x blockUp(taps, 32);
+    Decimator2x down(taps);
+    BlockDecimator2x blockDown(taps, 32);
+    HalfRateStage* const stages[] = {&up, &blockUp, &down, &blockDown};
+    // Single samples, whole partitions, lengths that straddle them, and the input in one call.
+    const std::vector<std::vector<int>> splits = {{1}, {32}, {31, 34}, {3000}};
+    for (HalfRateStage* stage : stages) {
+        const std::vector<double> expected = RunStage(*stage, in);
+        for (const std::vector<int>& blocks : splits) {
+            SCOPED_TRACE(blocks.front());
+            stage->Clear();
+            ExpectSame(RunStage(*stage, in, blocks), expected);
         }
     }
 }
@@ -103,6 +153,7 @@
     // Zero-stuffing halves the gain, and the factor 2 restores unity passband gain.
     for (std::size_t i = 0; i < in.size(); ++i) stuffed[2 * i] = 2.0 * in[i];
     Interpolator2x up(taps);
+    EXPECT_EQ(up.Delay(), delay);
     const std::vector<double> u = RunStage(up, in);
     // The interpolator's output starts delay samples into the filtered stream, so it holds that
     // many fewer than the stuffed input.
@@ -110,12 +161,41 @@
     for (std::size_t j = 0; j < u.size(); ++j)
         ASSERT_NEAR(u[j], filtered(stuffed, static_cast<long>(j) + delay), 1e-14);
     Decimator2x down(taps);
+    EXPECT_EQ(down.Delay(), delay);
     const std::vector<double> d = RunStage(down, in);
     for (std::size_t m = 0; m < d.size(); ++m)
         ASSERT_NEAR(d[m], filtered(in, 2 * static_cast<long>(m) + delay), 1e-14);
     // Output m needs sample 2m + delay, which must be at most in.size() - 1. The count is then
     // floor((in.size() - 1 - delay) / 2) + 1, written here as (in.size() - delay + 1) / 2.
     EXPECT_EQ(d.size(), (in.size() - static_cast<std::size_t>(delay) + 1) / 2);
+}
+
+TEST(HalfRateStages, OutputsStartAfterTheReportedDelay) {
+    const std::vector<double> in = Noise(400);
+    // Feeds one sample per call and checks the number of outputs so far after each.
+    const auto expectCounts = [&](HalfRateStage& stage, bool interpolates) {
+        std::vector<double> out(4);
+        int total = 0;
+        for (int fed = 1; fed <= 400; ++fed) {
+            total += stage.Process(in.data() + fed - 1, 1, out.data());
+            const int due = interpolates ? 2 * fed - stage.Delay() : (fed - stage.Delay() + 1) / 2;
+            ASSERT_EQ(total, std::max(0, due)) << fed;
+        }
+    };
+    std::vector<double> taps = DesignKaiserLowpass(0.485 / 4.0, 1.5 / 4.0, 136.32, 4);
+    // The design's filter delay is even; a zero tap at either end makes it odd.
+    for (const std::size_t zeros : {0u, 1u}) {
+        taps.insert(taps.begin(), zeros, 0.0);
+        taps.insert(taps.end(), zeros, 0.0);
+        Interpolator2x up(taps);
+        expectCounts(up, true);
+        BlockInterpolator2x blockUp(taps, 32);
+        expectCounts(blockUp, true);
+        Decimator2x down(taps);
+        expectCounts(down, false);
+        BlockDecimator2x blockDown(taps, 32);
+        expectCounts(blockDown, false);
+    }
 }
 
 TEST(DotProducts, MatchPlainSums) {
